Words work in some parts of config.ini but not in others. The Zapper switches take on, off, true and false, but VSync and the other on/off settings take only numbers. The FDS options take on and off but refuse true and false. Fullscreen and Player1Source/Player2Source are bare numbers from 0 to 2 whose meaning a player has to look up.

Let the on/off settings and the FDS options take those four words, and let Fullscreen be windowed, desktop or exclusive, and the player sources none, keyboard_and_pad or pad_only, in any letter case. Numbers must keep working, and the written file must not change.

The reader has three ideas of what a switch looks like. `parse_bool` accepts only an integer, and its comment says outright that words such as "true" do not parse. `parse_zapper_bool` accepts true, on, false and off, and falls back to `parse_bool`. `parse_tristate` accepts on, off and default plus the exact texts "1" and "0", but neither true nor false. A player who has seen `Mouse = on` work under the Zapper section has every reason to write `VSync = on`, and that value is refused.

The two choice settings have a different problem. `Fullscreen` goes through `read_clamped(v, 0, 2, ...)`, and so does `Player%dSource`. The header gives the numbers a meaning: 0 is windowed, 1 is desktop fullscreen and 2 is exclusive, while the sources are the `InputSource` values `kSourceNone`, `kSourceKeyboardAndPad` and `kSourcePadOnly`. Somebody who opens the file in a text editor sees only the digit, and typing the obvious word does not help.

For the switches, the cause is simply that the word handling sits in a function reserved for one section. Sending every bool setting through `parse_zapper_bool` would work, but it would leave a misleading name and a strict `parse_bool` that somebody could pick by mistake later. I prefer to take the four words out into `parse_switch_word` and let `parse_bool` try it first. `parse_zapper_bool` then has no purpose left, so the two Zapper keys call `parse_bool` and behave exactly as before.

`parse_switch_word` has to return false for numbers as well as for unknown words, and it must leave `*out` alone in that case. The split matters because of `parse_tristate`. That function deliberately compares digits as text, so "01" and "2" are refused there, whereas `parse_bool` reads both as true. If `parse_tristate` called `parse_bool`, it would lose that strictness. With only the words shared, it gains true and false and keeps its own rule for digits, and "default" still gives -1.

Take `VSync = on` as an example. Today `parse_bool` passes "on" to `parse_int`, which needs a digit, so the result is false and `vsync` keeps its earlier value. After the change, `parse_switch_word` matches "on", sets the field to true and the value counts as read. `VSync = 1` matches no word, goes on to `parse_int` and gives true as it does now, and `VSync = 0` still gives false.

For the choices I want a small table of name and value pairs for each setting, and one reader, `read_choice`, that looks for the word first and otherwise hands the value to `read_clamped`. Putting the comparisons directly into `apply_value` would be shorter for `Fullscreen` alone, but the source setting sits inside a loop over two players and would need the same three comparisons again. A table also keeps each word beside its number, and the source table can use the `InputSource` names instead of repeating digits.

The limits passed to `read_clamped` come from the first and last entries of the table. Both tables run from 0 to 2, so the call receives the same limits that are written out today, and numeric values take the same path as now. The price is that a table must list its values in rising order, with the lowest first and the highest last. I state that in the comment on `read_choice`, because a later entry put in the wrong place would silently narrow the accepted range.

With `Fullscreen = exclusive`, the present call refuses the text because it is not a number, and the field keeps its earlier value. The new call finds the word in `kFullscreenChoices` and stores 2. `Player2Source = PAD_ONLY` likewise stores `kSourcePadOnly`, which is 2, in `player_source[1]`, since `same_text` ignores case. `Fullscreen = 2` matches no name and reaches `read_clamped` with 0 and 2, as before.

I leave on and off out of the `Fullscreen` words on purpose. There are two fullscreen modes, and "on" does not say which one is meant, so guessing desktop would hide the question from somebody who wanted exclusive. Such a value stays unreadable, and according to the header's contract an unparsable value is reported when the caller passes an error stream, which the host does for config.ini. For the sources I choose `keyboard_and_pad` and `pad_only` because they follow the enumerators closely and use the same underscore style as shortcut names such as `fast_forward`.

The writer stays as it is. Bools still go through the `int` overload of `line` and come out as 0 or 1, so a word that a player typed becomes a number the next time the program writes the file. Writing words would look nicer, but an older build reading that file would refuse them, and a test that compares the written text would probably break. The comment on that overload calls 0 or 1 "the form parse_bool reads", which suggests it is the sole form, so I reword it to say that words are accepted but not written.

The `zapper_seen` bits need care while the Zapper calls change. Each bit is set only after its value has parsed, and keeping the early `return false` in front of both assignments preserves that. `Mouse = on` must still set bit 0, and a misread `Crosshair` must still leave bit 1 clear. An empty value matches none of the words and fails in `parse_int`, so it stays refused for bools.

A test should read `VSync = on`, `VSync = FALSE` and `VSync = 1`, and check the field after each one. It should read `AutoSwap = true` as 1 while `AutoSwap = 2` leaves the field alone, which pins the difference between the two parsers. For the choices, it should cover each word once, one word in mixed case, a plain number, and `Fullscreen = on` being refused. Finally, writing the settings after reading words should give the same text as writing them after reading the matching numbers, which is also the kind of round trip the settings fuzzer relies on.

@@ -124,33 +124,39 @@
     return true;
 }
 
-// Any nonzero integer counts as true; words such as "true" do not parse here.
+// Takes the words true, on, false and off in any case. Anything else, numbers included, returns
+// false and leaves *out alone, so that each caller keeps its own rule for digits.
+bool parse_switch_word(const char* v, bool* out) {
+    if (same_text(v, "true") || same_text(v, "on")) {
+        *out = true;
+        return true;
+    }
+    if (same_text(v, "false") || same_text(v, "off")) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes the words of parse_switch_word, and otherwise an integer, where any nonzero one counts as
+// true.
 bool parse_bool(const char* v, bool* out) {
+    if (parse_switch_word(v, out)) return true;
     int n = 0;
     if (!parse_int(v, &n)) return false;
     *out = n != 0;
     return true;
 }
 
-// Takes the words true, on, false and off in any case, and otherwise the numbers parse_bool takes.
-bool parse_zapper_bool(const char* v, bool* out) {
-    if (same_text(v, "true") || same_text(v, "on")) {
-        *out = true;
-        return true;
-    }
-    if (same_text(v, "false") || same_text(v, "off")) {
-        *out = false;
-        return true;
-    }
-    return parse_bool(v, out);
-}
-
-// Gives 1, 0 or -1 for on, off and default. The digits are compared as text, so "01" and "2" are
-// refused, unlike in parse_bool.
+// Gives 1, 0 or -1 for on, off and default; true and false mean on and off. The digits are
+// compared as text, so "01" and "2" are refused, unlike in parse_bool.
 bool parse_tristate(const char* v, i8* out) {
-    if (same_text(v, "on") || std::strcmp(v, "1") == 0) {
+    bool on = false;
+    if (parse_switch_word(v, &on)) {
+        *out = on ? 1 : 0;
+    } else if (std::strcmp(v, "1") == 0) {
         *out = 1;
-    } else if (same_text(v, "off") || std::strcmp(v, "0") == 0) {
+    } else if (std::strcmp(v, "0") == 0) {
         *out = 0;
     } else if (same_text(v, "default")) {
         *out = -1;
@@ -168,6 +174,38 @@
     if (!parse_int(v, &n)) return false;
     *out = std::clamp(n, lo, hi);
     return true;
+}
+
+// A word the file may hold in place of one of a setting's numbers.
+struct NamedChoice {
+    const char* name;
+    int value;
+};
+
+// "on" is left out: it would not say which of the two fullscreen modes is meant.
+constexpr NamedChoice kFullscreenChoices[] = {
+    {"windowed", 0},
+    {"desktop", 1},
+    {"exclusive", 2},
+};
+
+constexpr NamedChoice kSourceChoices[] = {
+    {"none", kSourceNone},
+    {"keyboard_and_pad", kSourceKeyboardAndPad},
+    {"pad_only", kSourcePadOnly},
+};
+
+// Takes one of the table's words in any case, and otherwise a number as read_clamped does. The
+// first and last entries give the limits, so a table lists its values in rising order.
+template <size_t N>
+bool read_choice(const char* v, const NamedChoice (&choices)[N], int* out) {
+    for (const NamedChoice& c : choices) {
+        if (same_text(v, c.name)) {
+            *out = c.value;
+            return true;
+        }
+    }
+    return read_clamped(v, choices[0].value, choices[N - 1].value, out);
 }
 
 // Copies at most max characters; longer values are cut.
@@ -205,7 +243,7 @@
             return true;
         case Section::Display:
             if (same_text(key, "WindowScale")) return read_clamped(v, 1, 8, &s->window_scale);
-            if (same_text(key, "Fullscreen")) return read_clamped(v, 0, 2, &s->fullscreen);
+            if (same_text(key, "Fullscreen")) return read_choice(v, kFullscreenChoices, &s->fullscreen);
             if (same_text(key, "IntegerScale")) return parse_bool(v, &s->integer_scale);
             if (same_text(key, "LinearFilter")) return parse_bool(v, &s->linear_filter);
             if (same_text(key, "VSync")) return parse_bool(v, &s->vsync);
@@ -222,7 +260,7 @@
             for (int p = 0; p < 2; ++p) {
                 char name[32];
                 std::snprintf(name, sizeof name, "Player%dSource", p + 1);
-                if (same_text(key, name)) return read_clamped(v, 0, 2, &s->player_source[p]);
+                if (same_text(key, name)) return read_choice(v, kSourceChoices, &s->player_source[p]);
                 std::snprintf(name, sizeof name, "Player%dDevice", p + 1);
                 if (same_text(key, name)) {
                     copy_text(s->player_device[p], v);
@@ -249,10 +287,10 @@
             // 1 for Crosshair, 3 for both. A bit is set only after its value has parsed, so a
             // misread value counts as not seen.
             if (same_text(key, "Mouse")) {
-                if (!parse_zapper_bool(v, &s->zapper_mouse)) return false;
+                if (!parse_bool(v, &s->zapper_mouse)) return false;
                 s->zapper_seen |= 1;
             } else if (same_text(key, "Crosshair")) {
-                if (!parse_zapper_bool(v, &s->zapper_crosshair)) return false;
+                if (!parse_bool(v, &s->zapper_crosshair)) return false;
                 s->zapper_seen |= 2;
             }
             return true;
@@ -304,7 +342,8 @@
     *out += '\n';
 }
 
-// Bools also come here, promoted to int, and are written as 0 or 1, the form parse_bool reads.
+// Bools also come here, promoted to int, and are written as 0 or 1. The words parse_bool and
+// read_choice take are for typing by hand; the numbers are what goes back into the file.
 void line(std::string* out, const char* key, int value) { line(out, key, std::to_string(value)); }
 
 // Starts with an empty line to set the sections apart; the reader skips it.
